The dialog window test misreads the output of its driver when a measurement is missing. A name that has no number after it counts as 0, and 0 is the value that means "the dialog is closed", so the check for that can pass although nothing was measured. A missing capture rate ends the test with a bare exception that does not show what the driver printed. A missing measurement should fail the checks that need it, and should leave the numbers of other measurements alone. Failures after the skip check should also say how the driver ended. Cover the reading of the output with tests that need no window.

The test runs a driver, collects its output as text and turns that text into a map from a name to a list of numbers. The present loop takes two words at a time: the first is always the name, the second is always the value, and `std::atol` converts the value. This works as long as each name is followed by a number. It has no notion of a name whose number is missing, and `std::atol` returns 0 for text that is not a number, so the loop cannot tell "measured 0" from "not measured".

That matters because 0 is a meaningful result here. The check on `shown_after_cancel` expects a list that holds exactly 0. If the driver's output ends with the word `shown_after_cancel` and no number, `lines >> value` fails, `value` stays empty, `std::atol` returns 0, and the check passes without any evidence. A test that guards against a dialog that stays open should not succeed in that situation.

A missing number in the middle is also harmful, because it shifts everything behind it. Take the output "shown_after_cancel rate_before 176400 7 rate_after none running". The present loop stores 0 under `shown_after_cancel`, because `rate_before` is taken as its value. It then stores 7 under the name "176400", and 0 under both `rate_after` and `running`. Nothing is stored under `rate_before`, although its number was printed. With the new reading, `rate_before` holds 176400, while `shown_after_cancel`, `rate_after` and `running` hold empty lists, and the stray 7 is ignored.

I move the reading into `ParseReport`, which decides for each word whether it starts with a number. `std::strtol` gives me that through its end pointer: if the pointer has not moved, the word is a name. A name is entered in the map with an empty list at once, and the next number goes to it. After a number is stored, the current name is cleared, so a second number in a row has no owner and is dropped. That last rule is deliberate: if "exit 130 130" filled the list twice, one exit code could pass for the two that the test expects.

An alternative is to read line by line and demand one name and one number on each line. The driver probably prints its results that way, but the present loop accepts any whitespace between words, and I do not want to tie the test to a layout that it does not require today. Another alternative is to throw or fail on the first word that does not fit. That would make the test reject harmless extra words, which the present loop tolerates when they come in pairs. Deciding by the kind of word keeps well-formed pairs working and limits a gap to its own name. I also accept a word that merely begins with a number, as `std::atol` does, so a rate with a decimal part still reads as its whole part.

The rates need one more step. `seen["rate_before"].at(0)` on an empty list throws `std::out_of_range`, and the resulting failure does not include the driver's output, which is what one needs to see. With empty lists now the normal sign of a missing number, this case becomes more likely, so I assert that both lists have an entry before they are used. I ask for at least one entry and not for exactly one, because the present code only relies on the first. A failed assertion still leaves the test early, as the exception does, but it prints the output.

When the output is incomplete, the next question is why the driver stopped. The present code looks at `status` only to recognise exit code 77 as a reason to skip, and then forgets it. I do not turn other exit codes into a failure, since whether the driver always returns 0 after a good run would have to be checked first. Instead, `DescribeEnd` puts the exit code or the signal into words, and a `SCOPED_TRACE` attaches them to any check that fails afterwards. For other values, such as the -1 that `pclose` returns on error, it says that the end is unknown.

The reading deserves tests of its own, because in the windowed test its weak cases only appear when something else has already gone wrong. One test pins down that repeated names collect their numbers in order, which the checks on `exit` and `running` depend on. The other uses the output from my example above and covers a swallowed name, a word in place of a number, a surplus number and a name at the very end. Both work on literal strings, so they need neither an X server nor the driver.

The existing expectations keep their values, and only the way the numbers reach them changes. `std::strtol` is declared in `<cstdlib>`, so I include that header directly. `<sstream>` and `<map>` remain necessary for `ParseReport`. A run whose output is complete gives the same lists as before, so the windowed test should pass exactly where it passes today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,36 @@
   return peak;
 }
 
+using Report = std::map<std::string, std::vector<long>>;
+
+// Reads the driver's pairs of a name and a number. A name without a number
+// gets an empty list, so that a missing measurement does not read as 0; a
+// number without a name is dropped.
+Report ParseReport(const std::string& output) {
+  Report seen;
+  std::string name;
+  std::istringstream words(output);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str()) {
+      name = word;
+      seen.try_emplace(name);
+    } else if (!name.empty()) {
+      seen[name].push_back(number);
+      name.clear();
+    }
+  }
+  return seen;
+}
+
+// How the driver ended, for the messages of failed checks.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "the driver exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the driver was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "how the driver ended is unknown";
+}
+
 // Guards against a view whose controls do not reach the mixer (the music
 // trackbar, the frequency list with OK), that shows upside down (bottom must
 // be silent), that does not close on OK or Cancel, or that keeps the program
@@ -53,13 +84,8 @@
   while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   const int status = pclose(pipe);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "Xvfb, xdotool, openbox or ImageMagick missing";
-  std::map<std::string, std::vector<long>> seen;
-  std::istringstream lines(output);
-  for (std::string name; lines >> name;) {
-    std::string value;
-    lines >> value;
-    seen[name].push_back(std::atol(value.c_str()));
-  }
+  SCOPED_TRACE(DescribeEnd(status));
+  Report seen = ParseReport(output);
   ASSERT_EQ(seen["exit"].size(), 2u) << output;
   EXPECT_EQ(seen["exit"], (std::vector<long>{130, 130})) << output;
   EXPECT_EQ(seen["running"], (std::vector<long>{1, 1})) << output;
@@ -67,6 +93,8 @@
   EXPECT_EQ(seen["shown_after_cancel"], std::vector<long>{0}) << output;
   // 44100 Hz stereo 16 bit before, 22050 Hz after (bytes per second of a
   // capture that the disk driver writes in real time).
+  ASSERT_FALSE(seen["rate_before"].empty()) << output;
+  ASSERT_FALSE(seen["rate_after"].empty()) << output;
   const double before = seen["rate_before"].at(0);
   const double after = seen["rate_after"].at(0);
   EXPECT_NEAR(before, 176400, 176400 * 0.25) << output;
@@ -82,4 +110,20 @@
   fs::remove_all(work);
 }
 
+TEST(DialogReportTest, RepeatedNamesCollectTheirNumbersInOrder) {
+  Report seen = ParseReport("exit 130\nrunning 1\nexit 0\n");
+  EXPECT_EQ(seen["exit"], (std::vector<long>{130, 0}));
+  EXPECT_EQ(seen["running"], std::vector<long>{1});
+}
+
+// Guards against a missing number that reads as 0, the value of a closed
+// dialog, or that shifts the pairs after it.
+TEST(DialogReportTest, MissingNumberStaysMissingAndShiftsNothing) {
+  Report seen = ParseReport("shown_after_cancel\nrate_before 176400 7\nrate_after none\nrunning");
+  EXPECT_TRUE(seen["shown_after_cancel"].empty());
+  EXPECT_EQ(seen["rate_before"], std::vector<long>{176400});
+  EXPECT_TRUE(seen["rate_after"].empty());
+  EXPECT_TRUE(seen["running"].empty());
+}
+
 }  // namespace
